The pick-list helper in the change history tests takes its list as a five-character array that its comment has to explain, and the reproduced-value test spells the same list code twice. Have the list identified by its ordinary integer code, stated once in that test, so both lookups clearly use the same list.

FirstValue declares its parameter as const char (&list)[5], a reference to an array of five characters, and converts it with AXFourCC inside the body. The comment above it spends its first sentence explaining that the fifth element is the terminator. The reproduced-value test then uses two notations for one list: it passes the bare literal "rpro" to FirstValue, but a few lines later it passes AXFourCC("rpro") to GetPickListItem. Nothing ties the two spellings together. If only one of them changed, the id would come from one list and the name from another, and the test would probably fail for a reason unrelated to the change history.

I make FirstValue take an int32_t listCode and hand it straight to GetPickList. The cache's own GetFieldItemList already takes its list as an int32_t listCode, and the codes in that header are int32_t constants built with AXFourCC, so this form is the familiar one in the program. The test then holds a single constexpr code and gives it to both lookups. I could keep the array parameter and only name the literal in the test, but the two calls would still need different forms of the same code. The helper's warning that the list must hold a value stays, because the first item is still dereferenced without a check.

For the reproduced list, FirstValue("rpro") evaluates AXFourCC("rpro") inside the helper today. With the new signature the test evaluates the same expression and passes the result, so GetPickList receives the same code and the same first m_recordId comes back. GetPickListItem also receives the same code and value as before, so name is the same text.

The cost is that the compiler accepts any integer as a list code, whereas the array type admits only five-character arrays. I accept that, since the lookup calls take such a code anyway. The expected history entry and change text need no adjustment, and the existing assertions on them already pin down the outcome, so no extra case is needed.

@@ -111,10 +111,10 @@
             .FormatShortDate(text);
         return Str(text);
     }
-    // The array of five is a four-letter code with its terminator. The list must hold a value, as
-    // the first item is used without a check.
-    int32_t FirstValue(const char (&list)[5]) {
-        return cache_.GetLookup().GetPickList(AXFourCC(list))->GetItem(1)->m_recordId;
+    // Takes the list code as the lookup does, so a test can use one code for this and for its own
+    // lookups. The list must hold a value, as the first item is used without a check.
+    int32_t FirstValue(int32_t listCode) {
+        return cache_.GetLookup().GetPickList(listCode)->GetItem(1)->m_recordId;
     }
 
     CAmbrixDbCache cache_;
@@ -140,9 +140,11 @@
 
 TEST_F(ChangeHistoryTest, AChangedReproducedValueIsTheOnlyFieldOfItsRecord) {
     std::unique_ptr<CDefect> edited = Edited();
-    const int32_t value = FirstValue("rpro");
+    // The value and its name have to come from the same list.
+    constexpr int32_t kReproducedList = AXFourCC("rpro");
+    const int32_t value = FirstValue(kReproducedList);
     edited->GetReportedByAt(1)->m_reproducedId = value;
-    const std::string name = Str(cache_.GetLookup().GetPickListItem(AXFourCC("rpro"), value)->m_Descriptor);
+    const std::string name = Str(cache_.GetLookup().GetPickListItem(kReproducedList, value)->m_Descriptor);
     EXPECT_EQ(NewEntries(*edited), std::vector<std::string>{"Changed reported by record (Project Admin - " +
                                                             Date(2025, 3, 4) + ") fields:Reproduced"});
     // SetUp gives the report no reproduced value, so the old side reads "<not set>" while the new
